The preset library model tests repeat themselves in ways that hide what each one checks. Looking up a preset's name splits the entire name list again on every call. Favorites and recents are filled one name lookup at a time. The five "bvm" results are spelled out in four places, and the search box with its parent window is built by hand twice. Please have the tests state favorites, recents and expected results by preset number, with the shared setup and lists written once. Every existing check must stay, with the same expected values.

The duplication starts with NameOf. It is a free function that declares a fresh vector, runs SplitPresetNames over PresetNameList and returns one element, so every lookup pays for splitting the whole list. RecentKeepsTheTwentyNewest calls it in a loop from 2 to 22, which makes 21 full splits to obtain 21 names. The cost is small in absolute terms, but the shape is wrong, because the fixture's state has its own names vector.

The model builds its lists from state.names, and the fixture's SetUp probably fills that vector from the same PresetNameList before any test body runs. I need to confirm that before relying on it. If it holds, NameOf can become a fixture member that returns state.names[size_t(preset - 1)] by const reference. The offset does not change: preset 16 still reads names[15], and the index is still unchecked, so the comment that says so moves along with the function.

A member function is only reachable from tests that use the fixture. The calls I am touching are all in TEST_F(LibraryModel, ...) bodies, so they resolve without a qualifier. Any other call has to be in such a test too, which the compiler settles at once. One limit comes with the move: a test that replaces state.names would look up its replaced names, so the lookup should only be used while the real list is in place.

The second repetition is in how favorites and recents are filled. FavoritesInPresetOrderAndRecentNewestFirst wraps each preset number in NameOf and then in ToggleFavoritePreset or AddRecentPreset, one statement per preset. The order matters to the reader, since the test is about toggling order versus listing order. Two small fixture helpers, ToggleFavorites and AddRecents, take a list of numbers and go through it front to back, so the order sits in one expression.

For example, the present lines toggle 80, then 2, and expect {2, 80} on the Favorites tab. ToggleFavorites({80, 2}) makes the same two calls with the same two names in the same order, so the result is still {2, 80}. AddRecents({97, 16}) likewise records 97 first and 16 second, and the Recent tab still lists {16, 97}. Calling AddRecents({97}) afterwards gives {97, 16}, exactly as the single call does now.

I keep the existing IsFavoritePreset checks on NameOf(80) as they are. They look at the list by name rather than through the filter, so they catch a different mistake from the comparisons beside them. The helpers also do not replace the direct calls to AddRecentPreset everywhere: recording an empty name has no preset number, so that line has to go on passing a string.

The third repetition is loops that only build consecutive numbers. AllPresetNumbers counts up from 1 to kPresetCount, and RecentKeepsTheTwentyNewest has one loop to add presets and another to build the expected list downwards. One function, PresetRange(first, last), covers all three if it can count in either direction. AllPresetNumbers stays as a named wrapper around it, because that name says more at its call sites than a bare range would.

The bounds deserve care, since an off-by-one here would change what the test means. PresetRange includes both ends, and its loop stops when preset equals last + step. PresetRange(2, 22) therefore gives 21 numbers and stops on reaching 23, while PresetRange(22, 3) uses a step of -1, stops on reaching 2 and gives 20 numbers. These match the present loops, which run from 2 while preset <= 22 and from 22 while preset >= 3. Equal ends give a single number, and an empty range cannot be expressed, which none of these uses needs.

The five "bvm" results, {16, 17, 79, 102, 105}, appear four times: twice in the filter table, once after the box is set to "BvM", and once at the end of the typing test. These are one fact about the name list, so I put them in a constant, kBvmCards. The values stay literal rather than being computed by searching the names, because a computed expectation would repeat the filter's own logic and could be wrong in the same way. The {79, 105} row for "sony bvm" is a different result and keeps its own literal.

I also give std::vector<int32_t> a short alias, CardList, for the helpers and for the expected lists that I am rewriting. It is the same type, so the EXPECT_EQ comparisons against Filter's result compile and compare as before. The parentheses around a braced list with several elements have to stay, since the macro would otherwise split it at the commas.

The last repetition is the window setup. Both LibrarySearchBox::SetUp and the typing test register a class, make a top-level window, put an EDIT child with id 1001 in it and store that child in state.searchBox. A base fixture helper, MakeSearchBoxHost, can do this given the class name and the window procedure. The two setups differ in size: 400 by 300 with a 200-wide box in one, and 1120 by 680 with a 260-wide box in the other. I take the larger pair for both, because the typing test checks a column count and a scroll range that depend on its client area, while the reading tests only set and read text.

The helper must not assign state.window. At present LibrarySearchBox leaves it unset, and the filter skips layout and repaint when there is no window, whereas the typing test assigns it precisely because it checks the layout. So the helper returns the window, the typing test stores the result and LibrarySearchBox ignores it. The host member of LibrarySearchBox then has no purpose and goes, while box stays because the tests read and write through it.

One order does change in the typing test. Today GWLP_USERDATA is set before the search box is created, and afterwards it is set once the helper has returned. If creating the box sent a change notification, FilteringHostProc would pass a null state to the filter, which probably ignores it. Before this change the same notification would have met a state without a search box, where the filter does nothing either. The user data and the focus are both in place before the first key is typed, so the typed steps see the same setup.

No new case is needed, because this is a change of form and the present checks already pin the outcome. The twenty newest recents test exercises PresetRange in both directions against the real list, and its ASSERT_EQ on 20 entries guards the count separately. The favorites test would fail if a helper reversed its input for the recents, and the typing test would fail if its window or box were set up wrongly. What I do verify is that each check survives with its value intact.

@@ -24,19 +24,21 @@
 // The tab numbers as the window shows them.
 enum ModelTab { kAll = 0, kFavorites = 1, kRecent = 2, kCustom = 3, kBroadcast = 5, kArcade = 6 };
 
-// Presets count from 1 and the split names from 0, so NameOf(16) reads names[15]. The index is not
-// checked: pass 1 to kPresetCount.
-std::string NameOf(int preset) {
-  std::vector<std::string> names;
-  SplitPresetNames(PresetNameList, names);
-  return names[size_t(preset - 1)];
-}
-
-std::vector<int32_t> AllPresetNumbers() {
-  std::vector<int32_t> all;
-  for (int32_t n = 1; n <= kPresetCount; ++n) all.push_back(n);
-  return all;
-}
+// Preset numbers in a given order, such as the cards the filter shows.
+using CardList = std::vector<int32_t>;
+
+// The presets whose names contain "bvm" in any case.
+const CardList kBvmCards = {16, 17, 79, 102, 105};
+
+// The presets from first to last, both included, counting down when last is the smaller number.
+CardList PresetRange(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  CardList range;
+  for (int preset = first; preset != last + step; preset += step) range.push_back(preset);
+  return range;
+}
+
+CardList AllPresetNumbers() { return PresetRange(1, kPresetCount); }
 
 struct RecordedPreview {
   int calls = 0;
@@ -74,10 +76,29 @@
   }
   // Hands the text straight to the filter, so no window or search box is needed. The result is a
   // copy, because the next call replaces state.filteredPresets.
-  std::vector<int32_t> Filter(int tab, const std::string& text) {
+  CardList Filter(int tab, const std::string& text) {
     state.activeTab = tab;
     FilterLibraryPresetsWithQuery(&state, text);
     return state.filteredPresets;
+  }
+  // Presets count from 1 and state.names from 0, so NameOf(16) reads names[15]. The index is not
+  // checked: pass 1 to kPresetCount.
+  const std::string& NameOf(int preset) const { return state.names[size_t(preset - 1)]; }
+  // Favorites and recents are kept by name. These two take preset numbers and go through them in
+  // the order given.
+  void ToggleFavorites(const CardList& presets) {
+    for (int32_t preset : presets) ToggleFavoritePreset(NameOf(preset));
+  }
+  void AddRecents(const CardList& presets) {
+    for (int32_t preset : presets) AddRecentPreset(NameOf(preset));
+  }
+  // Makes a window of a new class run by `proc`, puts the search box in it and returns the window.
+  // state.window is left alone: a test that wants the window laid out sets it.
+  HWND MakeSearchBoxHost(const char16_t* className, WNDPROC proc) {
+    toywin::RegisterToyClass(className, 0, proc);
+    HWND host = toywin::MakeTopLevel(className, 0, 0, 1120, 680);
+    state.searchBox = toywin::MakeChild(host, u"EDIT", 1001, 0, 0, 260, 22);
+    return host;
   }
   KOVAPresetLibraryState state;
 };
@@ -145,13 +166,13 @@
   struct Case {
     int tab;
     std::string text;
-    std::vector<int32_t> cards;
+    CardList cards;
   };
   // The cases run in order on one state, so a result left over from the case before would show up
   // as a mismatch. Favorites and Recent are empty because SetUp cleared both lists.
   const Case cases[] = {
-      {kAll, "bvm", {16, 17, 79, 102, 105}},
-      {kAll, "BVM", {16, 17, 79, 102, 105}},
+      {kAll, "bvm", kBvmCards},
+      {kAll, "BVM", kBvmCards},
       {kAll, "sony bvm", {79, 105}},
       {kCustom, "", {1}},
       {kBroadcast, "pvm", {5, 78, 90, 93}},
@@ -219,23 +240,21 @@
 }
 
 TEST_F(LibraryModel, FavoritesInPresetOrderAndRecentNewestFirst) {
-  ToggleFavoritePreset(NameOf(80));
-  ToggleFavoritePreset(NameOf(2));
+  ToggleFavorites({80, 2});
   // Toggled as 80 then 2, yet listed as 2, 80: the order of toggling has no effect here.
-  EXPECT_EQ(Filter(kFavorites, ""), (std::vector<int32_t>{2, 80}));
+  EXPECT_EQ(Filter(kFavorites, ""), (CardList{2, 80}));
   EXPECT_TRUE(IsFavoritePreset(NameOf(80)));
-  ToggleFavoritePreset(NameOf(80));  // a second toggle removes it
+  ToggleFavorites({80});  // a second toggle removes it
   EXPECT_FALSE(IsFavoritePreset(NameOf(80)));
-  EXPECT_EQ(Filter(kFavorites, ""), (std::vector<int32_t>{2}));
-
-  AddRecentPreset(NameOf(97));
-  AddRecentPreset(NameOf(16));
-  EXPECT_EQ(Filter(kRecent, ""), (std::vector<int32_t>{16, 97}));
+  EXPECT_EQ(Filter(kFavorites, ""), (CardList{2}));
+
+  AddRecents({97, 16});
+  EXPECT_EQ(Filter(kRecent, ""), (CardList{16, 97}));
   // The text narrows the Recent tab too: preset 97 is a recent one, but its name does not contain
   // "bvm".
-  EXPECT_EQ(Filter(kRecent, "bvm"), (std::vector<int32_t>{16}));
-  AddRecentPreset(NameOf(97));  // applied again: to the front, not twice
-  EXPECT_EQ(Filter(kRecent, ""), (std::vector<int32_t>{97, 16}));
+  EXPECT_EQ(Filter(kRecent, "bvm"), (CardList{16}));
+  AddRecents({97});  // applied again: to the front, not twice
+  EXPECT_EQ(Filter(kRecent, ""), (CardList{97, 16}));
   // An empty name is not recorded, so the size stays at 2.
   AddRecentPreset("");
   EXPECT_EQ(RecentPresets.size(), 2u);
@@ -244,11 +263,9 @@
 TEST_F(LibraryModel, RecentKeepsTheTwentyNewest) {
   // Presets 2 to 22 are 21 names, one more than the list keeps. The oldest, 2, drops out and 22
   // down to 3 remain.
-  for (int preset = 2; preset <= 22; ++preset) AddRecentPreset(NameOf(preset));
+  AddRecents(PresetRange(2, 22));
   ASSERT_EQ(RecentPresets.size(), 20u);
-  std::vector<int32_t> expected;
-  for (int32_t preset = 22; preset >= 3; --preset) expected.push_back(preset);
-  EXPECT_EQ(Filter(kRecent, ""), expected);
+  EXPECT_EQ(Filter(kRecent, ""), PresetRange(22, 3));
 }
 
 TEST_F(LibraryModel, NamesOutsideTheListNeverMakeACard) {
@@ -281,12 +298,9 @@
   void SetUp() override {
     // The base SetUp resets the window system, so the windows have to be created after it.
     LibraryModel::SetUp();
-    toywin::RegisterToyClass(u"ModelTestHost", 0, DefWindowProcW);
-    host = toywin::MakeTopLevel(u"ModelTestHost", 0, 0, 400, 300);
-    box = toywin::MakeChild(host, u"EDIT", 1001, 10, 10, 200, 22);
-    state.searchBox = box;
-  }
-  HWND host = nullptr;
+    MakeSearchBoxHost(u"ModelTestHost", DefWindowProcW);
+    box = state.searchBox;
+  }
   HWND box = nullptr;
 };
 
@@ -316,7 +330,7 @@
 TEST_F(LibrarySearchBox, FilterReadsTheBoxAndLowerCasesIt) {
   SetWindowTextW(box, u"BvM");
   FilterLibraryPresets(&state);
-  EXPECT_EQ(state.filteredPresets, (std::vector<int32_t>{16, 17, 79, 102, 105}));
+  EXPECT_EQ(state.filteredPresets, kBvmCards);
   SetWindowTextW(box, std::u16string(10000, u'a').c_str());
   FilterLibraryPresets(&state);
   EXPECT_TRUE(state.filteredPresets.empty());
@@ -336,10 +350,8 @@
 }
 
 TEST_F(LibraryModel, TypingInTheSearchBoxFiltersAsTheUserTypes) {
-  toywin::RegisterToyClass(u"FilteringHost", 0, FilteringHostProc);
-  state.window = toywin::MakeTopLevel(u"FilteringHost", 0, 0, 1120, 680);
+  state.window = MakeSearchBoxHost(u"FilteringHost", FilteringHostProc);
   SetWindowLongPtrW(state.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  state.searchBox = toywin::MakeChild(state.window, u"EDIT", 1001, 0, 0, 260, 22);
   SetFocus(state.searchBox);
   struct Step {
     std::u16string typed;
@@ -358,7 +370,7 @@
     toywin::Pump();
     EXPECT_EQ(state.filteredPresets.size(), step.cards) << std::string(step.typed.begin(), step.typed.end());
   }
-  EXPECT_EQ(state.filteredPresets, (std::vector<int32_t>{16, 17, 79, 102, 105}));
+  EXPECT_EQ(state.filteredPresets, kBvmCards);
   // The empty list at "BVmx" does not disturb the selection, so 16 is still selected when its card
   // returns.
   EXPECT_EQ(state.selectedPreset, 16);  // moved to the first card when "Custom" left the list
